The gate-grid strip and its soft shadow break down when the panel is squeezed low. The gap above and below the slots comes from the strip's width alone, so in a wide, low strip the slots lose their height and disappear, although there is still room for them. The shadow keeps its full spread however small the box is, and even a box without any area leaves a dark smudge. Slots should stay visible in any strip that has an area, and small boxes should get a proportionally smaller shadow, with none for an empty box. Strips and boxes of ordinary size must look as they do now.

Two of the measurements here assume that the panel is reasonably tall. In `layoutControlRow`, the scale `k` comes from the area's width, `gap` is ten times `k`, and the slot height is what remains of the area's height after two such gaps, capped at `50.4f * k`. In `drawSoftShadow`, every layer uses fixed spreads and a fixed offset, whatever the size of the box. Both are fine at design proportions, and both go wrong when the height shrinks while the width stays.

The slot height is the worse of the two. An area 830.2 wide has a `k` of 0.5 and a gap of 5. If it is 8 high, the subtraction gives -2, `jmax` turns that into 0, and all ten slots come back with a valid position and width but no height. The function has already returned early for areas that are really empty, so this result contradicts the intent: the strip exists, yet nothing in it can be seen or clicked.

I want to keep the horizontal layout exactly as it is, because `k` fits the ten widths and eleven gaps to the full width. Deriving `k` from the smaller of the two dimensions would also avoid the zero height, but it would narrow the slots and leave the right part of the strip empty. A fixed minimum height in pixels is no better, since in a very low strip the slots would stick out of the area. Only the vertical gap has to give way.

So the vertical gap becomes the smaller of the horizontal gap and a quarter of the area's height. The two gaps together then take at most half the height, and the slots get at least the other half, unless the existing cap applies. With the 830.2 by 8 area, the vertical gap is 2, the slots are 4 high, and centring places them 2 below the top. No clamp to zero is needed any more, because a positive area height always leaves a positive slot height.

The quarter also decides where the behaviour begins to differ. The limit takes effect below four gaps, which is `40 * k`, and the design height is `70.4 * k`, so there is a wide band in which nothing changes. At a width of 830.2, the limit is 20: a strip 20 high has slots of 10 under both rules, so there is no jump while the panel is resized. At 16 high, the slots are 6 today and become 8. At 35.2, the result remains 25.2.

For the shadow, the widest layer adds 5 on the left and right and 3.8 above and below. On a box 100 by 8, that layer is 110 by 15.6, so the shadow is almost twice as high as the box that casts it. In the extreme case of a box of zero size, the `jmax` calls keep the layers from having negative sizes but still let the spreads through. The widest layer is then 10 by 7.6, and a dark spot is painted for a box that is not there.

I scale the spreads and the offset by the shorter side of the box divided by 16, limited to the range from 0 to 1. The 100 by 8 box gets a scale of 0.5, so its widest layer becomes 105 by 11.8 and moves down by 0.5 instead of 1. The corner radius grows by the scaled vertical spread, so the rounding still follows the layer. A box whose shorter side is 16 or more has a scale of 1, and multiplying by 1 leaves its numbers untouched.

I leave the opacity alone. The alphas are very small and are rounded to whole steps of 255, so the faintest layer is only 3 of 255. Scaling that down as well would make layers drop out one after another during a resize, which would show as steps. Pulling the layers closer to the box is enough, because the shadow then shrinks together with what casts it. At a scale of 0 the function returns before drawing anything, which covers boxes without width or height.

I considered deriving the shadow's scale from the panel width, as the slots do with `k`. `drawSoftShadow` knows only its box and corner radius, though, and the panel calls it both for the strip and for the grid area. The shorter side of the box is the one measure it can always compute, and it directly expresses when a spread is out of proportion. Signatures also stay as they are, so the callers need no adjustment.

The panel uses `layoutControlRow` for placing its controls as well as for painting the slots, so both pick up the new height together. The layout code rounds slot rectangles to whole pixels with `roundHalfEven`, and slots of 4 survive that. Controls inside a slot probably have margins of their own, so it is worth checking that their inner height does not go negative. It would be no worse than today, when the slot itself has a height of zero.

With both rules stated as small functions next to the constants they use, the drawing loop can build each layer with `expanded` and `translated`. For a box with an area this is the same arithmetic as the present coordinates, and the `jmax` guards on the layer size have no further purpose once empty boxes return early. The comments should say which values of a layer are scaled and which are not, because the table alone does not show it.

Tests should pin down the height at 830.2 wide for 8, 16, 20 and 35.2 high, with a small tolerance, and check that every slot lies inside the area. For the shadow, drawing an empty box into a transparent image should leave it transparent. A box 100 by 8 should leave pixels beyond its reduced spread untouched, and a box 100 by 40 should still reach as far as the full spreads.

@@ -1,8 +1,10 @@
 /*
  * Supplies the measurements, names and soft shadow that the panel's layout, painting and controls
  * share. Slot rectangles come from design widths scaled to the given area, so placing children and
- * painting slots from the same strip gives matching results. The rate list is built once, and the
- * reverse lookup searches that same list. Everything else is computed from the arguments alone.
+ * painting slots from the same strip gives matching results. In a squeezed panel the measurements
+ * give way: a low strip gets smaller gaps above and below its slots, and a small box gets a
+ * smaller shadow. The rate list is built once, and the reverse lookup searches that same list.
+ * Everything else is computed from the arguments alone.
  */
 #include "ui/sequencer/ZLSequencerPanelHelpers.h"
 
@@ -15,7 +17,12 @@
 constexpr std::array<float, 10> slotWidths{97.0f, 97.0f, 97.0f, 155.1f, 168.3f, 192.0f, 192.0f, 187.0f, 188.0f, 177.0f};
 // Must equal the sum of slotWidths, or the last slot misses the right margin.
 constexpr float slotWidthSum = 1550.4f;
+// The most that the gap above the slots, and likewise the one below, may take of the strip's
+// height. Two quarters leave the slots at least half of a low strip.
+constexpr float maxVerticalGapShare = 0.25f;
 
+// Spreads and offset hold for a box of ordinary size and shrink with a small one; alpha is the
+// same for every size.
 struct ShadowLayer
 {
     float spreadX, spreadY, offsetY, alpha;
@@ -29,6 +36,30 @@
     {1.4f, 1.1f, 1.0f, 0.035f},
     {0.5f, 0.5f, 1.0f, 0.045f},
 }};
+// A box whose shorter side has at least this length gets the full spreads and offset.
+constexpr float fullShadowSide = 16.0f;
+
+// The height of the slots in a strip. The vertical gaps equal the horizontal one until they would
+// take too much of the strip; the result is positive for every positive strip height.
+float slotHeight (float stripHeight, float gap, float fullHeight)
+{
+    const float verticalGap = juce::jmin (gap, stripHeight * maxVerticalGapShare);
+    return juce::jmin (stripHeight - 2.0f * verticalGap, fullHeight);
+}
+
+// The factor for the spreads and offset of a box's shadow: 0 for an empty box, 1 from
+// fullShadowSide upwards.
+float shadowScale (juce::Rectangle<float> box)
+{
+    const float shorterSide = juce::jmin (box.getWidth(), box.getHeight());
+    return juce::jlimit (0.0f, 1.0f, shorterSide / fullShadowSide);
+}
+
+// The box widened by the layer's spreads and moved down by its offset, all three scaled.
+juce::Rectangle<float> shadowLayerBounds (juce::Rectangle<float> box, const ShadowLayer& layer, float scale)
+{
+    return box.expanded (layer.spreadX * scale, layer.spreadY * scale).translated (0.0f, layer.offsetY * scale);
+}
 } // namespace
 
 namespace ZL
@@ -43,8 +74,9 @@
     // gives k = 0.5.
     const float k = area.getWidth() / (110.0f + slotWidthSum);
     const float gap = 10.0f * k;
-    // A strip 70.4 * k high leaves exactly 50.4 * k between its two gaps.
-    const float h = juce::jmin (juce::jmax (area.getHeight() - 2.0f * gap, 0.0f), 50.4f * k);
+    // A strip 70.4 * k high leaves exactly 50.4 * k between its two gaps. Below 40 * k the vertical
+    // gaps shrink with the strip, so the slots keep half of its height.
+    const float h = slotHeight (area.getHeight(), gap, 50.4f * k);
     const float y = area.getY() + (area.getHeight() - h) / 2.0f;
     float x = area.getX() + gap;
     for (size_t i = 0; i < slots.size(); ++i)
@@ -57,12 +89,16 @@
 
 void drawSoftShadow (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius)
 {
+    // A box without an area casts no shadow.
+    const float scale = shadowScale (r);
+    if (scale <= 0.0f)
+        return;
+
     for (const auto& layer : shadowLayers)
     {
         g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (juce::roundToInt (layer.alpha * 255.0f))));
-        g.fillRoundedRectangle (r.getX() - layer.spreadX, r.getY() - layer.spreadY + layer.offsetY,
-                                juce::jmax (0.0f, r.getWidth() + 2.0f * layer.spreadX),
-                                juce::jmax (0.0f, r.getHeight() + 2.0f * layer.spreadY), cornerRadius + layer.spreadY);
+        // The corner grows by the scaled spread, so the rounding follows the layer's outline.
+        g.fillRoundedRectangle (shadowLayerBounds (r, layer, scale), cornerRadius + layer.spreadY * scale);
     }
 }
 
